Choosing a launcher by kind promises the oldest readable record of that kind, but the tests do not check which record is chosen when several share a kind. A wrong choice would open a different environment from the one used before. Cover a library with several records of one kind, including the case where the oldest one is missing or can no longer be read.

`selectOrAdd` is documented as returning the oldest readable record of the kind, and as adding a new record when there is none. The checks around the two places I touch do not reach the word "oldest". The first place shows that custom launchers are never reused and that the library then holds four records. The second finds one record again beside an unreadable file, in a scanned list of two records that appear to differ in kind. With a single candidate, taking the newest record or the first file in the folder gives the same answer as taking the oldest.

In the first place I save three records of one kind with `createdAt` 30, 10 and 20, under `idC`, `idB` and `idA`. The oldest, `idB`, is in the middle both by file name and by order of writing, so picking either end of either order fails. A custom record with `createdAt` 5 is older still, which catches a choice that ignores the kind. The expected answer is the whole record `oldest`, so a choice that altered a field of it would fail too.

Then I remove the file of `oldest` and expect the record with `createdAt` 20. This shows that the choice follows what is on disk and moves on in order of age. The count makes sure that nothing is added on the way: four records were there, four more are saved and one is removed, which leaves seven. If `selectOrAdd` added a record instead of reusing one, the count would be higher.

The second place joins age with damage. There `older` has `createdAt` 10 and `newer` has 20, and while both can be read the answer must be `older`. After the file of `older` is overwritten with `bytes`, the text that the unreadable file already holds, the answer must be `newer`. An implementation that gave up at the damaged record and added a fresh one would fail this comparison. It would also break the scan count of three, made up of the two earlier records and `newer`. Comparing the damaged file with `bytes` afterwards pins down that choosing leaves it alone, as the existing check does for the other file.

I could call `add` several times instead of saving records with fixed times, but then the ages would come from the clock and would follow the order of writing, which is the very order I want to rule out. A separate test would also work, but both places already set up a workspace and exercise this choice, so extending them keeps the related expectations together. The checks that follow in the first test probably address one record by its id and so should not notice the extra files. No production code has to change, because the expectations follow from the documented behaviour of `selectOrAdd`.

@@ -301,6 +301,21 @@
     EXPECT_NE(workspace.selectOrAdd(LauncherKind::custom).id, workspace.selectOrAdd(LauncherKind::custom).id);
     EXPECT_EQ(workspace.entries().size(), 4u);
 
+    // Of several records of one kind the oldest is chosen. It is in the middle both by file name
+    // and by order of writing, so taking either end of those orders does not find it.
+    const LauncherEntry oldest = record(idB, 10);
+    const LauncherEntry nextOldest = record(idA, 20);
+    workspace.save(record(idC, 30));
+    workspace.save(oldest);
+    workspace.save(nextOldest);
+    // Older than all of them, but of another kind and so no candidate.
+    workspace.save(record("0B1C2D3E-4F50-4617-8899-AABBCCDDEE04", 5, LauncherKind::custom));
+    EXPECT_EQ(workspace.selectOrAdd(oldest.kind), oldest);
+    // Without it the next oldest is chosen, and no record is added for the missing one.
+    fs::remove(workspace.entryFile(oldest.id));
+    EXPECT_EQ(workspace.selectOrAdd(oldest.kind), nextOldest);
+    EXPECT_EQ(workspace.entries().size(), 7u);
+
     // Another operation saves installer facts and games; an edit from the older copy keeps them.
     const LauncherEntry staleCopy = workspace.entry(gog.id);
     // Loading and saving happen under one hold of the lock, so no other operation can change the
@@ -418,6 +433,19 @@
     EXPECT_EQ(workspace.selectOrAdd(LauncherKind::rockstar), rockstar);
     EXPECT_EQ(workspace.scanEntries().entries, (std::vector<LauncherEntry>{epic, rockstar}));
     EXPECT_EQ(test::slurp(unreadable), bytes);
+
+    // Two records of one kind: once the older one is damaged, the newer one is chosen in its
+    // place.
+    const LauncherEntry older = record(idA, 10);
+    const LauncherEntry newer = record(idB, 20);
+    workspace.save(older);
+    workspace.save(newer);
+    EXPECT_EQ(workspace.selectOrAdd(older.kind), older);
+    writeFileAtomically(workspace.entryFile(older.id), bytes);
+    EXPECT_EQ(workspace.selectOrAdd(older.kind), newer);
+    // No third record of the kind was added, and the damaged file was left as it is.
+    EXPECT_EQ(workspace.scanEntries().entries.size(), 3u);
+    EXPECT_EQ(test::slurp(workspace.entryFile(older.id)), bytes);
 }
 
 TEST(LauncherWorkspaceStoreTests, OneChangingOperationAtATime) {
